Simplify the crash tests for table-store changes. Each of the five tests passes the same starting disk, and the code that fills an entry's amount, note and vouchers is written out three times. The call that opens the table under test is also repeated for building, changing and judging, and crashTest has to copy disks by hand before it reads their rows. A new case therefore takes more boilerplate than the change it describes. Each test should state just its name and its change, with the same starting rows, written values, fault coverage and strictness as today.

Every test in this fixture describes one change to a table, but much of its text is not about that change. All five calls to crashTest pass sixEntries() as the second argument, so the parameter called before never varies. It looks like a choice the test makes, and a reader has to compare five call sites to find out that it is not. Building the disk inside crashTest puts that fact in one place and leaves the tests with a name and a lambda.

The second repetition is the chain of writes. The loop in sixEntries, the append test and the change test each spell out a write of field::kAmount, one of field::kNote and one of field::kVouchers, joined with &&. The only differences are the three values and what surrounds them: append or goTo before the writes, and in the two tests a commit after them. A helper that takes the store and the three values can hold the shared part, while positioning and committing stay with the caller, because those are what distinguish one change from another.

I want that helper to be a free function in the anonymous namespace rather than a fixture member. The lambdas in the tests capture nothing, and they can call a free function as they stand. A member would force each of them to capture this for no benefit. Its note and vouchers parameters are const std::string&, so a caller can pass "new" directly, and the helper hands write a std::string for the note and wraps the vouchers in Bytes, as the present code does.

The third repetition is the open call with path_ and kStorePassword. It appears when the table is built, when act makes the change, and when rows reads the result. These three have to agree, since a fixture that built one table and judged another would prove nothing. A small member next to path_ expresses that agreement. It only forwards the result of store.open, so the EXPECT_TRUE, the early return of std::nullopt and the && in act all keep their meaning.

The last awkward point is copying. rows takes a MemoryFileSystem&, and opening a table for writing may finish an interrupted change in its files, so crashTest makes beforeCopy and afterCopy just to protect before and afterDisk. The need for the copy comes from rows itself, so rows is the right place to make it. With the parameter taken by value, the protection applies to any call, and the two named copies and the comment explaining them are no longer needed.

Taking the disk by value also means that the judge copies each disk it is given, which costs some extra memory traffic per outcome. I accept that, because these disks hold one small table of six entries or so. The result should not change: copying a MemoryFileSystem carries over the present bytes of every file, and CrashHarness::run does not look at a disk again after judging it. Inside rows the store is a local variable, so it is destroyed before the disk parameter it refers to.

For a concrete comparison, I take i equal to 2 in the sixEntries loop. Today the three writes store 2.5, the text "note 2" and 1200 'c' characters, because voucherFor computes 300 + 450 * 2. With the helper, the same three values arrive as arguments and are written in the same order. For the change test, both forms go to record 2, write -3.0, then "changed", then 1400 'z' characters, and then commit.

The order matters more here than in an ordinary test, because the harness counts steps on the disk and places faults by step number. Keeping amount, note, vouchers and then commit means the store receives the same sequence of calls, so the faults should land at the same points as before. The && chain also still stops at the first write that fails, both inside the helper and in the expression around it, so a failed write still prevents the commit.

The test that appends without vouchers should not use the helper. It writes only the amount, 7.0, and leaves the note and vouchers alone, which is exactly the case it exists for. Passing empty strings would issue two extra writes and turn it into a different case. Its lambda body therefore stays as it is, and only the disk argument goes. The same is true of the purge and zap tests, which write no fields at all.

No new case is needed, because the existing five already pin down the behaviour. What must survive is their strictness: crashTest still requires the fault-free act to succeed, and it still compares rows read from an untouched starting disk with rows read after the change. I also leave commit out of the helper deliberately, because sixEntries fills all its entries before a single commit, and committing inside the helper would split that into one commit per entry.

@@ -39,11 +39,22 @@
     return std::string(300 + 450 * (i % 3), char('a' + i));
 }
 
+// Writes the amount, note and vouchers of the entry under the cursor; the
+// caller commits.
+bool writeEntry(TableStore& store, double amount, const std::string& note,
+                const std::string& vouchers) {
+    return store.write(field::kAmount, amount) && store.write(field::kNote, note) &&
+           store.write(field::kVouchers, Bytes{vouchers});
+}
+
 // Each change of the table store under every fault at every step, on an
 // enciphered entry table with values in its companion file.
 class StoreCrashTest : public ::testing::Test {
   protected:
     const std::filesystem::path path_ = "/crash/entries.edb";
+
+    // Opens the table under test, alike for building, changing and judging it.
+    bool openTable(TableStore& store) { return store.open(path_, "", kStorePassword); }
 
     MemoryFileSystem sixEntries() {
         MemoryFileSystem disk;
@@ -51,11 +62,10 @@
         // Passing kStorePassword to createTable gives the enciphered table the tests are meant to
         // exercise.
         EXPECT_TRUE(store.createTable(path_, entryFields(), kStorePassword));
-        EXPECT_TRUE(store.open(path_, "", kStorePassword));
+        EXPECT_TRUE(openTable(store));
         for (int i = 1; i <= 6; ++i) {
-            EXPECT_TRUE(store.append() && store.write(field::kAmount, i * 1.25) &&
-                        store.write(field::kNote, "note " + std::to_string(i)) &&
-                        store.write(field::kVouchers, Bytes{voucherFor(i)}));
+            EXPECT_TRUE(store.append() && writeEntry(store, i * 1.25, "note " + std::to_string(i),
+                                                     voucherFor(i)));
         }
         // All six entries reach the disk through this single commit.
         EXPECT_TRUE(store.commit());
@@ -63,10 +73,11 @@
     }
 
     // The rows the next open finds, checked clean after it; nothing when the
-    // table cannot be opened or is damaged.
-    std::optional<std::vector<Row>> rows(MemoryFileSystem& disk) {
+    // table cannot be opened or is damaged. Works on its own copy of the disk,
+    // since opening a table to be written may change its files.
+    std::optional<std::vector<Row>> rows(MemoryFileSystem disk) {
         TableStore store(disk, clock_);
-        if (!store.open(path_, "", kStorePassword)) return std::nullopt;
+        if (!openTable(store)) return std::nullopt;
         std::vector<Row> found;
         store.first();
         // The count is read once before the loop, and skip() moves through the records in order.
@@ -85,21 +96,18 @@
         return found;
     }
 
-    void crashTest(const std::string& name, const MemoryFileSystem& before,
-                   const std::function<bool(TableStore&)>& change) {
+    // Judges `change`, made on the table of six entries, under every fault.
+    void crashTest(const std::string& name, const std::function<bool(TableStore&)>& change) {
+        const MemoryFileSystem before = sixEntries();
         auto act = [&](MemoryFileSystem& disk) {
             TableStore store(disk, clock_);
             // act succeeds only when both the open and the change succeed.
-            return store.open(path_, "", kStorePassword) && change(store);
+            return openTable(store) && change(store);
         };
-        // The rows are read through separate MemoryFileSystem objects built from before and
-        // afterDisk, not through those two objects themselves.
-        MemoryFileSystem beforeCopy(before);
-        const auto rowsBefore = rows(beforeCopy);
+        const auto rowsBefore = rows(before);
         MemoryFileSystem afterDisk(before);
         ASSERT_TRUE(act(afterDisk));
-        MemoryFileSystem afterCopy(afterDisk);
-        const auto rowsAfter = rows(afterCopy);
+        const auto rowsAfter = rows(afterDisk);
         ASSERT_TRUE(rowsBefore && rowsAfter);
         // If the change left the rows as they were, before and after could not be told apart, and
         // any result would pass.
@@ -119,15 +127,14 @@
 };
 
 TEST_F(StoreCrashTest, AppendingAnEntryWithVouchers) {
-    crashTest("append", sixEntries(), [](TableStore& store) {
-        return store.append() && store.write(field::kAmount, 99.5) &&
-               store.write(field::kNote, std::string("new")) &&
-               store.write(field::kVouchers, Bytes{std::string(1100, 'v')}) && store.commit();
+    crashTest("append", [](TableStore& store) {
+        return store.append() && writeEntry(store, 99.5, "new", std::string(1100, 'v')) &&
+               store.commit();
     });
 }
 
 TEST_F(StoreCrashTest, AppendingAnEntryWithoutVouchers) {
-    crashTest("append without vouchers", sixEntries(), [](TableStore& store) {
+    crashTest("append without vouchers", [](TableStore& store) {
         return store.append() && store.write(field::kAmount, 7.0) && store.commit();
     });
 }
@@ -135,20 +142,19 @@
 TEST_F(StoreCrashTest, ChangingAnEntryAndItsVouchers) {
     // A value overwritten in place is the case that must never read as half
     // old, half new.
-    crashTest("change", sixEntries(), [](TableStore& store) {
-        return store.goTo(2) && store.write(field::kAmount, -3.0) &&
-               store.write(field::kNote, std::string("changed")) &&
-               store.write(field::kVouchers, Bytes{std::string(1400, 'z')}) && store.commit();
+    crashTest("change", [](TableStore& store) {
+        return store.goTo(2) && writeEntry(store, -3.0, "changed", std::string(1400, 'z')) &&
+               store.commit();
     });
 }
 
 TEST_F(StoreCrashTest, RemovingAndPurgingAnEntry) {
-    crashTest("purge", sixEntries(),
+    crashTest("purge",
               [](TableStore& store) { return store.goTo(3) && store.remove() && store.purge(); });
 }
 
 TEST_F(StoreCrashTest, EmptyingTheTable) {
-    crashTest("zap", sixEntries(), [](TableStore& store) { return store.zap(); });
+    crashTest("zap", [](TableStore& store) { return store.zap(); });
 }
 
 }  // namespace
